FilterInternalOperation handles its operations in three different ways. fcoAdd to fcoDivideNew use kernels that take a scale factor, fcoOr to fcoXor use kernels without one, and fcoAbsDiff is missing from kOperations and has a branch of its own. As a result, every table row carries two null pointers, and the frame path has to work out which kind of kernel it holds. We want each operation described in the table in the same way, and the frame path free of special cases. A mismatch between the table's length and the enumeration should stop the build. Output must stay the same for every operation, in colour and in gray.

The table kOperations has nine rows, from fcoAdd to fcoXor, and each row has five fields. Four of them are kernel pointers: scaled_c3 and scaled_c1 of type Scaled, and plain_c3 and plain_c1 of type Plain. Each row fills one pair and leaves the other pair null. The fifth field, previous_first, says whether the operands are swapped.

The frame path has to undo that layout. It first asks whether the operation is fcoAbsDiff, because that operation has no row and indexing the table with it would read past the end. Otherwise it takes the row, swaps if asked, and tests whether the scaled pointer is null to decide between a call with a trailing 0 and a call without it. The choice between colour and gray is written twice, once for each kernel type.

The cause is that the differences between the IPP signatures are resolved at the call instead of where the kernels are listed. Scaled and Plain differ only in the last int, and this code always passes 0 for it. The absolute difference differs only in the width it is given for a colour frame. Neither difference depends on anything that is known only when a frame arrives, apart from colour or gray, and the table already separates those two.

So I settle on one function type, Kernel, with the signature that Plain has today. A small function template, Unshifted, takes a Scaled kernel as its template argument and calls it with scale factor 0, so each instance fits Kernel. The or, and and xor kernels already fit and go into the table as they are. The kernels are already used to initialise a constexpr table, so they should be equally acceptable as template arguments.

For fcoAbsDiff the present branch uses the one-channel kernel for both formats and multiplies roi.width by the pixel size. For gray that factor is 1, so ippiAbsDiff_8u_C1R can stand in the row directly. For colour I add AbsDiffColour, which multiplies the width by PQPixelSize(vfRGB24), that is 3, and calls the same kernel. The colour column already holds three-channel kernels for all the other operations, so a fixed 3 makes no new assumption about the format: the filter converts whatever is not gray to vfRGB24 before a frame gets here.

I considered storing the scale factor or a kind marker in each row, but the frame path would still need a branch to choose the signature. Switching to a three-channel absolute-difference kernel would remove AbsDiffColour, but the comment in the branch shows that running over bytes is deliberate, and I don't want to depend on a kernel that this code does not use today. I also leave previous_first as a field. Hiding the swap in another template would save one line and make the subtract and divide rows harder to check against their comment.

With one type, Operation shrinks to colour, gray and previous_first. The frame path takes the row, swaps the operands if previous_first is set, picks colour or gray once, and makes one call. The local roi is no longer needed, because nothing in the frame path modifies the size any more; AbsDiffColour widens its own by-value copy.

Take fcoAbsDiff on a colour frame 320 pixels wide. Today the special branch turns roi.width from 320 into 960 and runs the one-channel kernel. Afterwards the row gives AbsDiffColour, which receives 320, makes it 960 and runs the same kernel with the same steps. A byte of 50 in the present frame and 80 in the one before gives 30 both ways. On a gray frame of that width the kernel gets 320 columns before and after.

Now take fcoSubtractNew with 120 in the present frame and 100 in the one before. Its row sets previous_first, so 100 becomes the first operand and 120 the second, and the IPP subtraction gives second minus first, which is 20. Today the call goes through scaled_c3 or scaled_c1 with a trailing 0; afterwards it goes through Unshifted, which passes the same 0. With fcoAdd, 200 and 100 still give 255, because scale factor 0 does not shift the sum and the kernel holds it within the byte.

The guard operation <= fcoAbsDiff stays, and it now matches the table exactly: the last number it admits is 9, and the table has ten rows. To keep the two together I add a static_assert that the length of kOperations equals fcoAbsDiff + 1, using std::size and therefore including <iterator>. It catches a forgotten or surplus row, though not two rows in the wrong order. A number such as 10 still fails the guard, so nothing is written to out, and the input is still kept for the next frame.

Two comments become false and have to be corrected with the code: the one at the top, which mentions a separate absolute-difference kernel, and the one above the table, which says that fcoAbsDiff has no row. The remarks about scale factor 0 and about 320 pixels becoming 960 columns remain true, and they move to the two adapters they describe. The cost at run time is at most one extra direct call per frame for some operations, which does not matter next to a pass over the pixels.

No caller notices anything, since all the names that change are in the unnamed namespace and SetFrameChangeOperation behaves as before. The existing tests already set operations through that setter. A useful test runs every operation on two known frames in vfRGB24 and in vfGrayScale. For colour fcoAbsDiff it should check bytes in the right two thirds of a row, because those would stay uncombined if the width were not multiplied. The subtract and divide pairs deserve operands that differ, so that a lost swap shows up.

@@ -1,11 +1,12 @@
 /*
  * Combines each incoming frame, byte by byte, with the frame that came in before it, by an
  * operation that is read once per frame. FilterInternalOperation picks an IPP kernel from a table
- * indexed by the operation, or uses the absolute-difference kernel, and writes the result to the
- * output. It then copies the input into the kept frame. Reset clears the flag of a kept frame, so
- * the next frame is not combined.
+ * indexed by the operation and writes the result to the output. It then copies the input into the
+ * kept frame. Reset clears the flag of a kept frame, so the next frame is not combined.
  */
 #include "pantiq/compose/PQFrameChange.h"
+
+#include <iterator>
 
 #include "pantiq/host/PQRegistry.h"
 #include "pantiq/kernels/PQBaseKernels.h"
@@ -50,30 +51,47 @@
 namespace {
 
 using Scaled = IppStatus (*)(const std::uint8_t*, int, const std::uint8_t*, int, std::uint8_t*, int, IppiSize, int);
-using Plain = IppStatus (*)(const std::uint8_t*, int, const std::uint8_t*, int, std::uint8_t*, int, IppiSize);
+using Kernel = IppStatus (*)(const std::uint8_t*, int, const std::uint8_t*, int, std::uint8_t*, int, IppiSize);
 
-// A kernel of either form, for colour and for gray, and whether the frame before is its first operand.
+// A scaled kernel in the form of Kernel. With scale factor 0 the results are not shifted, only held
+// within 0 and 255.
+template <Scaled kScaled>
+IppStatus Unshifted(const std::uint8_t* first, int first_step, const std::uint8_t* second, int second_step,
+                    std::uint8_t* to, int to_step, IppiSize roi) {
+  return kScaled(first, first_step, second, second_step, to, to_step, roi, 0);
+}
+
+// The one-channel kernel run over the bytes of a colour frame: a row of 320 pixels of 3 bytes
+// becomes 960 columns.
+IppStatus AbsDiffColour(const std::uint8_t* first, int first_step, const std::uint8_t* second, int second_step,
+                        std::uint8_t* to, int to_step, IppiSize roi) {
+  roi.width *= PQPixelSize(vfRGB24);
+  return ippiAbsDiff_8u_C1R(first, first_step, second, second_step, to, to_step, roi);
+}
+
+// The kernels for colour and for gray, and whether the frame before is their first operand.
 struct Operation {
-  Scaled scaled_c3, scaled_c1;
-  Plain plain_c3, plain_c1;
+  Kernel colour, gray;
   bool previous_first;
 };
 
-// Rows follow the enumeration from fcoAdd to fcoXor, so an operation's number is its index, and
-// fcoAbsDiff has no row. The IPP subtract and divide kernels give the second operand minus, or
-// over, the first. So fcoSubtractOld, with in first and prev second, yields prev - in, and the
-// swap of fcoSubtractNew yields in - prev.
+// Rows follow the enumeration from fcoAdd to fcoAbsDiff, so an operation's number is its index. The
+// IPP subtract and divide kernels give the second operand minus, or over, the first. So
+// fcoSubtractOld, with in first and prev second, yields prev - in, and the swap of fcoSubtractNew
+// yields in - prev.
 constexpr Operation kOperations[] = {
-    {ippiAdd_8u_C3RSfs, ippiAdd_8u_C1RSfs, nullptr, nullptr, false},
-    {ippiSub_8u_C3RSfs, ippiSub_8u_C1RSfs, nullptr, nullptr, false},
-    {ippiSub_8u_C3RSfs, ippiSub_8u_C1RSfs, nullptr, nullptr, true},
-    {ippiMul_8u_C3RSfs, ippiMul_8u_C1RSfs, nullptr, nullptr, false},
-    {ippiDiv_8u_C3RSfs, ippiDiv_8u_C1RSfs, nullptr, nullptr, false},
-    {ippiDiv_8u_C3RSfs, ippiDiv_8u_C1RSfs, nullptr, nullptr, true},
-    {nullptr, nullptr, ippiOr_8u_C3R, ippiOr_8u_C1R, false},
-    {nullptr, nullptr, ippiAnd_8u_C3R, ippiAnd_8u_C1R, false},
-    {nullptr, nullptr, ippiXor_8u_C3R, ippiXor_8u_C1R, false},
+    {Unshifted<ippiAdd_8u_C3RSfs>, Unshifted<ippiAdd_8u_C1RSfs>, false},
+    {Unshifted<ippiSub_8u_C3RSfs>, Unshifted<ippiSub_8u_C1RSfs>, false},
+    {Unshifted<ippiSub_8u_C3RSfs>, Unshifted<ippiSub_8u_C1RSfs>, true},
+    {Unshifted<ippiMul_8u_C3RSfs>, Unshifted<ippiMul_8u_C1RSfs>, false},
+    {Unshifted<ippiDiv_8u_C3RSfs>, Unshifted<ippiDiv_8u_C1RSfs>, false},
+    {Unshifted<ippiDiv_8u_C3RSfs>, Unshifted<ippiDiv_8u_C1RSfs>, true},
+    {ippiOr_8u_C3R, ippiOr_8u_C1R, false},
+    {ippiAnd_8u_C3R, ippiAnd_8u_C1R, false},
+    {ippiXor_8u_C3R, ippiXor_8u_C1R, false},
+    {AbsDiffColour, ippiAbsDiff_8u_C1R, false},
 };
+static_assert(std::size(kOperations) == fcoAbsDiff + 1, "kOperations needs one row for each operation");
 
 }  // namespace
 
@@ -86,26 +104,13 @@
   have_previous_ = true;
   // A number above fcoAbsDiff, or a frame unlike the one before, writes nothing to out.
   if (alike && operation <= fcoAbsDiff) {
-    IppiSize roi = in->GetSize();
+    const Operation& kernels = kOperations[operation];
     const std::uint8_t *first = in->Read(), *second = previous_->Read();
     const int step = in->GetStep();
     std::uint8_t* const to = out->Write();
-    const bool gray = in->GetFormat() == vfGrayScale;
-    if (operation == fcoAbsDiff) {
-      // The one-channel kernel runs over bytes: a colour row of 320 pixels of 3 bytes becomes 960
-      // columns, and a gray row keeps its width.
-      roi.width *= in->GetPixelSize();
-      ippiAbsDiff_8u_C1R(first, step, second, step, to, out->GetStep(), roi);
-    } else {
-      const Operation& kernels = kOperations[operation];
-      if (kernels.previous_first) std::swap(first, second);
-      if (const Scaled scaled = gray ? kernels.scaled_c1 : kernels.scaled_c3) {
-        // With scale factor 0 the results are not shifted, only held within 0 and 255.
-        scaled(first, step, second, step, to, out->GetStep(), roi, 0);
-      } else {
-        (gray ? kernels.plain_c1 : kernels.plain_c3)(first, step, second, step, to, out->GetStep(), roi);
-      }
-    }
+    if (kernels.previous_first) std::swap(first, second);
+    const Kernel kernel = in->GetFormat() == vfGrayScale ? kernels.gray : kernels.colour;
+    kernel(first, step, second, step, to, out->GetStep(), in->GetSize());
   }
   // The input, not the result, is kept, and only after the kernel has read the old frame.
   previous_->Assign(*in);
